The call stack tests work on one small run whose stacks pass through main, ProcessBlock and CrunchNumbers, three named procedures. No sampled stack there enters a module without debug information, although call stack frames carry a module offset for exactly that case. A mistake in storing that offset, or in sharing such frames between runs, would go unnoticed. Please let a test ask for a run that also has a sample in such a module, and cover interning, the save and load round trip at both address widths, and merging with it. Tests that do not ask for it should keep today's run.

The run built by RunWithStacks holds two distinct stacks: main > ProcessBlock > CrunchNumbers, sampled twice, and main > ProcessBlock, sampled once. Each name in them is a procedure that debug information knows. Real programs also spend time in modules that come without debug information, and a stack through one of those has to be kept just as faithfully.

TCallStacks::TFrame has a field for that case. ModuleOffset counts from the start of Location.Module and is meant for frames without debug information. It defaults to 0, and a run made only of named procedures gives no reason to set it. If the stored form dropped the field, a comparison of loaded frames with 0 on both sides would still succeed. That is the gap I want to close.

The smallest way to reach it is a fourth sample, taken in a module called Plugin.dll that ProcessBlock calls. Its location names the module, holds kUnknownName for unit, procedure and source, and has line 0, which is how TAddrLocationInfo describes an unknown place. The offset is 0x2040, and the address is the module's base plus that same offset, so the two values agree as they would in a real run.

I do not want this sample in every run. The file's expected indices rest on the order in which RunWithStacks interns its stacks, and other tests count samples and nodes exactly. So RunWithStacks takes a second parameter, TPlugin, whose default is Absent. A call that passes only the width gets the run it gets today. An enumeration reads better at the call than a bare true would, and a separate builder function would have to repeat the setup of the first three samples or wrap it.

The sample also needs a matching entry in ProfilingInfo. TProfilingData::Inconsistency wants the entries to add up to the total, and loading refuses values that break this. I therefore give Plugin.dll its own entry with a HitCount of 1 and raise TotalProfilingSamples by 1. The number of stack samples and the total then grow together, which keeps the run believable as well as loadable.

The base of the module depends on the width. For 64-bit it is 0x7FF812340000, which does not fit in 32 bits, so the new frame tests wide addresses as the existing ones do. For 32-bit it is 0x10000000, and the sampled address 0x10002040 fits in 32 bits, so writing it at that width is legitimate.

Interning comes first. The plugin's stack, leaf first, is {3, 1, 2}: frame 3 is the plugin, and frames 1 and 2 are ProcessBlock and main. Those two callers already have nodes, so the table grows from 3 nodes to 4. StackOf for the fourth sample must return {3, 1, 2} again.

A plugin often calls back into the program, and that gives a sharper case for the tree. The stack {0, 3, 1, 2} ends in CrunchNumbers, whose frame 0 is already known, but here its caller is the plugin and not ProcessBlock. A node is a frame together with its caller, so this must be a fifth node, different from the one of the first sample. Interning the same stack again must return that node and leave the count at 5. An index that looked at the frame alone would fail here, because it would hand back the node of the first sample.

The round trip test runs over the two widths today. I let it run over four cases, each width with the plugin absent and sampled. The body stays shared, so the format 3.00 check and the comparisons apply to the new run without being written twice. With the plugin sampled, the comparison of frames now has a ModuleOffset of 0x2040 on the saved side, so a loader that returned 0 would fail it. Because a failure inside a loop of four cases is hard to place, I also put the width and the plugin's presence into a SCOPED_TRACE.

That test ends by interning the deep stack {0, 1, 2} in the loaded table and expecting the node of the first sample. This should hold for any stack of the run, so I ask it of each sample: read its stack from the original run, intern it in the loaded table, and expect the sample's own node. The first sample still gives {0, 1, 2}, so the present check stays within the new one, and the plugin's {3, 1, 2} joins it when sampled. Afterwards the node count must equal the original's, which shows that none of those calls made a node.

For merging, two outcomes matter. When both runs have the plugin at the same address, the frames are equal and must be shared. Merging two such runs gives 4 frames, 4 nodes and 8 samples, and sample 7 must end at the same node as sample 3. When the module is loaded 0x10000 higher in a third run, its frame has another address but the same offset. TFrame's comparison includes the address, so this is a distinct frame. The merged run then has 5 frames, 5 nodes and 12 samples, and the last sample's stack reads {4, 1, 2}.

In the moved case I compare the whole of frame 4 with the frame as the third run held it, offset included. Otherwise a merge that copied the address and location but lost ModuleOffset would pass. The thread of the last sample is worth checking too: it is thread 1 of the third run, and four threads precede it after the first merge, so it must become 5. A last call to Inconsistency confirms that the merged tables still obey their rules.

One expectation rests on code that still has to be checked when the tests run, namely that the stored form writes ModuleOffset. The field takes part in TFrame's equality, and a saved run would otherwise lose the one detail that places such a frame, so it is probably stored. The damaged-table cases need no change, since they break fields of the default run. The opening comment should say that the plugin is frame 3 and node 3, because the new expected indices depend on it.

@@ -3,7 +3,8 @@
  * interned, saved, loaded, merged and refused when damaged. Each test gets its own run from
  * RunWithStacks, so changing it cannot disturb another. The expected indices rest on the order
  * there: the deep stack is interned first and gives main, ProcessBlock and CrunchNumbers nodes 0,
- * 1 and 2, callers before callees.
+ * 1 and 2, callers before callees. A test may ask for a fourth sample, taken in a plugin without
+ * debug information; its stack is interned last, so the plugin is frame 3 and node 3.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 
 using TFrame = TCallStacks::TFrame;
 
-// main > ProcessBlock > CrunchNumbers, twice, and main > ProcessBlock once, of two threads.
-std::unique_ptr<TRunResults> RunWithStacks(TAddressWidth width) {
+// Whether the run also has a sample in a module without debug information.
+enum class TPlugin { Absent, Sampled };
+
+// main > ProcessBlock > CrunchNumbers, twice, and main > ProcessBlock once, of two threads; with
+// the plugin sampled also main > ProcessBlock > Plugin.dll, once.
+std::unique_ptr<TRunResults> RunWithStacks(TAddressWidth width, TPlugin plugin = TPlugin::Absent) {
   auto run = std::make_unique<TRunResults>();
   run->AddressWidth = width;
   // The 64-bit base does not fit in 32 bits, so that width really tests wide addresses.
@@ -38,6 +43,21 @@
   // Each sample holds a node, an index into Threads (not the thread's id) and flags; the first two
   // share a node.
   stacks.Samples = {{deepNode, 0, 0}, {deepNode, 1, TCallStacks::kWaiting}, {shallowNode, 0, 0}};
+  if (plugin == TPlugin::Sampled) {
+    const TCodeAddress pluginBase = width == TAddressWidth::Bits64 ? 0x7FF812340000 : 0x10000000;
+    // Only the module and the offset in it are known.
+    const std::string unknown(kUnknownName);
+    const TAddrLocationInfo location = {"Plugin.dll", unknown, unknown, unknown, 0};
+    // An entry of its own keeps the entries adding up to the total, which loading checks.
+    auto* pluginInfo = run->ProfilingInfo.Emplace<TProfilingInfo>();
+    pluginInfo->HitCount = 1;
+    pluginInfo->LocationInfo = location;
+    run->TotalProfilingSamples += 1;
+    stacks.Frames.push_back({pluginBase + 0x2040, location, 0x2040});
+    const uint32_t pluginStack[] = {3, 1, 2};
+    uint32_t pluginNode = *stacks.InternStack(pluginStack);
+    stacks.Samples.push_back({pluginNode, 1, 0});
+  }
   return run;
 }
 
@@ -57,9 +77,38 @@
   EXPECT_FALSE(copy.InternStack({}));
 }
 
+TEST(CallStacks, AFrameUnderAnotherCallerIsAnotherNode) {
+  auto run = RunWithStacks(TAddressWidth::Bits32, TPlugin::Sampled);
+  TCallStacks& stacks = run->CallStacks;
+  // The plugin's callers have their nodes already, so only its own is new.
+  EXPECT_EQ(stacks.Nodes.size(), 4u);
+  std::vector<uint32_t> frames;
+  stacks.StackOf(stacks.Samples[3].Node, frames);
+  EXPECT_EQ(frames, (std::vector<uint32_t>{3, 1, 2}));
+  // The plugin calls back into CrunchNumbers: a known frame, but not called by ProcessBlock here.
+  const uint32_t callback[] = {0, 3, 1, 2};
+  const auto callbackNode = stacks.InternStack(callback);
+  ASSERT_TRUE(callbackNode.has_value());
+  EXPECT_NE(*callbackNode, stacks.Samples[0].Node);
+  stacks.StackOf(*callbackNode, frames);
+  EXPECT_EQ(frames, (std::vector<uint32_t>{0, 3, 1, 2}));
+  // The second time it is a known stack.
+  EXPECT_EQ(stacks.InternStack(callback), callbackNode);
+  EXPECT_EQ(stacks.Nodes.size(), 5u);
+}
+
 TEST(CallStacks, ResultsWithStacksRoundTripInFormat300OfEitherWidth) {
-  for (TAddressWidth width : {TAddressWidth::Bits32, TAddressWidth::Bits64}) {
-    auto run = RunWithStacks(width);
+  const struct {
+    TAddressWidth width;
+    TPlugin plugin;
+  } cases[] = {{TAddressWidth::Bits32, TPlugin::Absent},
+               {TAddressWidth::Bits32, TPlugin::Sampled},
+               {TAddressWidth::Bits64, TPlugin::Absent},
+               {TAddressWidth::Bits64, TPlugin::Sampled}};
+  for (const auto& [width, plugin] : cases) {
+    SCOPED_TRACE(::testing::Message() << AddressWidthName(width)
+                                      << (plugin == TPlugin::Sampled ? ", plugin sampled" : ", no plugin"));
+    auto run = RunWithStacks(width, plugin);
     TTempDir dir;
     std::string fileName = dir.File("stacks.txr");
     run->SaveToFile(fileName);
@@ -74,9 +123,13 @@
     // Comparing the whole saved form also covers what the checks above leave out, such as the
     // profiling entries.
     EXPECT_EQ(loaded->SaveToString(), run->SaveToString());
-    // The loaded table goes on sharing: a known stack gets its node again.
-    const uint32_t deep[] = {0, 1, 2};
-    EXPECT_EQ(loaded->CallStacks.InternStack(deep), run->CallStacks.Samples[0].Node);
+    // The loaded table goes on sharing: each known stack gets its node again, and none is made.
+    for (const TCallStacks::TSample& sample : run->CallStacks.Samples) {
+      std::vector<uint32_t> frames;
+      run->CallStacks.StackOf(sample.Node, frames);
+      EXPECT_EQ(loaded->CallStacks.InternStack(frames), sample.Node);
+    }
+    EXPECT_EQ(loaded->CallStacks.Nodes.size(), run->CallStacks.Nodes.size());
   }
 }
 
@@ -100,6 +153,32 @@
   stacks.StackOf(stacks.Samples[3].Node, frames);
   // The changed CrunchNumbers is appended as frame 3, while its callers keep frames 1 and 2.
   EXPECT_EQ(frames, (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(stacks.Inconsistency(), std::nullopt);
+}
+
+TEST(CallStacks, MergingSharesAPluginsFrameUnlessThePluginMoved) {
+  auto merged = RunWithStacks(TAddressWidth::Bits64, TPlugin::Sampled);
+  merged->MergeResults(RunWithStacks(TAddressWidth::Bits64, TPlugin::Sampled));
+  const TCallStacks& stacks = merged->CallStacks;
+  // Loaded at the same address in both runs: equal frames, and so equal stacks.
+  EXPECT_EQ(stacks.Frames.size(), 4u);
+  EXPECT_EQ(stacks.Nodes.size(), 4u);
+  ASSERT_EQ(stacks.Samples.size(), 8u);
+  EXPECT_EQ(stacks.Samples[7].Node, stacks.Samples[3].Node);
+  // Loaded elsewhere in a third run: the same offset at another address is another frame.
+  auto moved = RunWithStacks(TAddressWidth::Bits64, TPlugin::Sampled);
+  moved->CallStacks.Frames[3].Address += 0x10000;
+  const TFrame movedFrame = moved->CallStacks.Frames[3];
+  merged->MergeResults(std::move(moved));
+  ASSERT_EQ(stacks.Frames.size(), 5u);
+  EXPECT_EQ(stacks.Frames[4], movedFrame);  // its module offset included
+  EXPECT_EQ(stacks.Nodes.size(), 5u);
+  ASSERT_EQ(stacks.Samples.size(), 12u);
+  // Thread 1 of the third run, after the four threads of the first two.
+  EXPECT_EQ(stacks.Samples[11].Thread, 5);
+  std::vector<uint32_t> frames;
+  stacks.StackOf(stacks.Samples[11].Node, frames);
+  EXPECT_EQ(frames, (std::vector<uint32_t>{4, 1, 2}));
   EXPECT_EQ(stacks.Inconsistency(), std::nullopt);
 }
 
